The agreement tests check the error ellipses closely, but the NSSDA circles beside them hardly at all. CE90 serves in a single comparison, CE95 is not looked at, and no test expects the exact rule that takes over when RMSEx and RMSEy differ too much. A wrong switch between the rules or a wrong radius would pass unnoticed, although readers quote these figures. Please cover both circles under both rules, including the ratio where the rule changes and either axis order, and show on the diagonal lines that the CE95 circle falls short too.

The circular figures are what NSSDA asks for, and the ellipses stand beside them, yet the tests treat the two very unevenly. On the diagonal lines, `a.ce90` is compared with each photograph's distance from zero, and the rule is expected to be `CircularRule::approximation`. That is the whole of the present coverage of the circles here. `a.ce95` is not read, and `CircularRule::exact` is not expected anywhere.

The agreement header documents two rules. When the smaller of RMSEx and RMSEy is at least `k_circular_ratio`, 0.6, times the larger, CE90 and CE95 are `k_ce90_factor` and `k_ce95_factor` times their mean. Below that ratio, each is the radius that holds 90 or 95 % of the elliptical normal distribution with those two RMSEs, found by numerical integration. A test therefore has to pin three things: which rule applies, what the approximation gives, and whether the exact radius really holds its share.

The axis-order test shows the gap well. Its RMSEs are 2 and 1, so the ratio is 0.5 and the exact rule applies, but the test says nothing about it. If the approximation were used there by mistake, CE90 would be 2.1460 times 1.5, or 3.219, while the true 90 % radius is about 3.5. The present checks of `rmse_x`, `rmse_y` and `rmse_r` would still pass. With the new checks, `en.rule` and `ne.rule` must be `exact`, and the share within each radius must come out at 0.90 and 0.95.

For the exact rule I need an expectation that does not come from the code under test. Comparing `ce90` with `circular_radius` would be short, but both probably run through the same integration, so an error in it would cancel out. Typing in radii from a table would be independent, but it would leave constants that nobody can verify by reading them. I prefer to go the other way: take the radius that `agreement` returns and compute the share of the distribution inside it.

That share has a convenient form in polar coordinates. Along a ray at a given angle the density integrates in closed form to (1 - exp(-q r² / 2)) / q, where q is cos² / a² + sin² / b². What remains is a mean over the angle, divided by a times b. `share_in_circle` sums 3600 evenly spaced rays. The integrand is smooth and periodic, so this sum converges very quickly, even for a ratio of 0.1. With a = b = 1 it reduces to 1 - exp(-r² / 2), which is 0.90 exactly when r² is `k_c90`, so it agrees with the constants at the top.

The tolerance for the share is 1e-4. The header promises a numerical integration but no precision, so demanding agreement to the last bits would test something that is not promised. The tolerance is still far tighter than any mistake of interest: using the approximation at a ratio of 0.5, or swapping the two probabilities, moves the share by much more than that. For the approximation, the expected value is a plain product of the public factor and the mean, so `EXPECT_DOUBLE_EQ` is appropriate.

The boundary deserves its own cases, because the documented condition is "at least". RMSEs of 5 and 3 sit on the ratio and must take the approximation, with CE90 equal to 2.1460 times 4, or 8.584. In double arithmetic 0.6 times 5 rounds to 3 and 3 / 5 rounds to the double 0.6, so the case holds whether the implementation multiplies or divides. RMSEs of 5 and 2.9 have a ratio of 0.58 and must take the exact rule. Both pairs appear with x as the larger and with y as the larger, so a comparison that works in one direction only is caught.

Three more cases complete the table. Equal RMSEs of 2 are the plain circular situation. A pair of 1 and 0.1 is far from circular, where an integration that is too coarse would show first. A pair of 0.02 and 0.005 has the size of real camera differences in metres, so a search with too large an absolute step would miss its share. I leave out an RMSE of zero: `share_in_circle` divides by both deviations, so that case would need a different check.

On the diagonal lines the comment already speaks of the circles of NSSDA in the plural, but only the CE90 circle is counted. The noise there is 0.10 along and 0.01 across, so RMSEx and RMSEy are both close to 0.071. CE95 is then about 2.4477 times 0.071, or 0.174, which is about 1.74 standard deviations along the line. A normal distribution keeps about 91.7 % within that, not 95 %.

A bound of 94 for the CE95 circle therefore leaves ample room. With about 20000 photographs the sampling error of such a share is around 0.2 percentage points, and the test already requires more than 19900 of them to be counted. The bound also stays below the 94.4 that the CE95 ellipse has to reach, so the two checks together say what the ellipse is for. The limit of 89 for CE90 stays as it is.

Counting both circles makes the name `in_circle` ambiguous, so I use `in_ce90` and `in_ce95`, with the distance computed once per photograph. The percentages become `circle_ce90` and `circle_ce95` for the same reason. The recorded property `circle_ce90_percent` keeps its name and value, and `circle_ce95_percent` joins it, so anything that reads the test properties still finds what it found.

Nothing outside the tests has to change, since `rule`, `ce90`, `ce95` and the factors are already public in the agreement header. The helper needs only `<cmath>` and `<numbers>`, whose functions and constants the diagonal-line test uses already. Any failure in the table names its case through `SCOPED_TRACE`, as the ellipse table does.

@@ -14,6 +14,22 @@
 // -2 ln(1 - p) for p = 0.90 and 0.95.
 constexpr double k_c90 = 4.605170185988091;
 constexpr double k_c95 = 5.991464547107979;
+
+// The share of a normal distribution about zero, with standard deviations `a`
+// and `b` along two perpendicular axes, that lies within `radius` of zero: the
+// density integrated in closed form along each ray, then summed over the rays.
+double share_in_circle(double a, double b, double radius) {
+  constexpr int k_rays = 3600;
+  double sum = 0;
+  for (int k = 0; k < k_rays; ++k) {
+    const double angle = 2 * std::numbers::pi * k / k_rays;
+    const double x = std::cos(angle) / a;
+    const double y = std::sin(angle) / b;
+    const double q = x * x + y * y;
+    sum += (1 - std::exp(-q * radius * radius / 2)) / q;
+  }
+  return sum / (k_rays * a * b);
+}
 
 TEST(AgreementTest, EllipseAxesAndAzimuth) {
   const struct {
@@ -77,8 +93,50 @@
   EXPECT_EQ(1, ne.rmse_x);
   EXPECT_EQ(2, ne.rmse_y);
   EXPECT_DOUBLE_EQ(en.rmse_r, ne.rmse_r);
+  // 1 is less than 0.6 times 2: the exact circles, in either order.
+  for (const Agreement& a : {en, ne}) {
+    EXPECT_EQ(CircularRule::exact, a.rule);
+    EXPECT_NEAR(0.90, share_in_circle(a.rmse_x, a.rmse_y, a.ce90), 1e-4);
+    EXPECT_NEAR(0.95, share_in_circle(a.rmse_x, a.rmse_y, a.ce95), 1e-4);
+  }
   statistics.components[d_x].n = 1;
   EXPECT_FALSE(agreement(statistics, false).ellipse) << "no covariance of one";
+}
+
+// The factors times the mean RMSE down to the ratio of 0.6, that included;
+// below it the radii that hold 90 and 95 %.
+TEST(AgreementTest, CirclesFollowTheRatioOfTheRmses) {
+  const struct {
+    const char* name;
+    double rmse_x, rmse_y;
+    CircularRule rule;
+  } cases[] = {
+      {"alike", 2, 2, CircularRule::approximation},
+      {"at the ratio", 5, 3, CircularRule::approximation},
+      {"at the ratio, y larger", 3, 5, CircularRule::approximation},
+      {"below the ratio", 5, 2.9, CircularRule::exact},
+      {"below the ratio, y larger", 2.9, 5, CircularRule::exact},
+      {"far below", 1, 0.1, CircularRule::exact},
+      {"small", 0.02, 0.005, CircularRule::exact},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectStatistics statistics;
+    statistics.components[d_x] = {
+        .n = 5, .rms = c.rmse_x, .mean = 0, .std = c.rmse_x};
+    statistics.components[d_y] = {
+        .n = 5, .rms = c.rmse_y, .mean = 0, .std = c.rmse_y};
+    const Agreement a = agreement(statistics, false);
+    EXPECT_EQ(c.rule, a.rule);
+    if (c.rule == CircularRule::approximation) {
+      const double mean = (c.rmse_x + c.rmse_y) / 2;
+      EXPECT_DOUBLE_EQ(k_ce90_factor * mean, a.ce90);
+      EXPECT_DOUBLE_EQ(k_ce95_factor * mean, a.ce95);
+    } else {
+      EXPECT_NEAR(0.90, share_in_circle(c.rmse_x, c.rmse_y, a.ce90), 1e-4);
+      EXPECT_NEAR(0.95, share_in_circle(c.rmse_x, c.rmse_y, a.ce95), 1e-4);
+    }
+  }
 }
 
 // Noise along diagonal lines: RMSEx = RMSEy, and the circles of NSSDA hold
@@ -129,20 +187,26 @@
     EXPECT_GT(counted, 19900U);
     return 100.0 * static_cast<double>(within) / static_cast<double>(counted);
   };
-  // NSSDA's circle about zero, of the same photographs.
+  // NSSDA's circles about zero, of the same photographs.
   std::size_t counted = 0;
-  std::size_t in_circle = 0;
+  std::size_t in_ce90 = 0;
+  std::size_t in_ce95 = 0;
   for (std::size_t i = 0; i < result.view.size(); ++i) {
     if (result.view.counted(i)) {
       const Differences d = *result.view.differences(i);
       ++counted;
-      in_circle += std::hypot(d[d_x], d[d_y]) <= a.ce90 ? 1 : 0;
+      const double distance = std::hypot(d[d_x], d[d_y]);
+      in_ce90 += distance <= a.ce90 ? 1 : 0;
+      in_ce95 += distance <= a.ce95 ? 1 : 0;
     }
   }
   EXPECT_EQ(CircularRule::approximation, a.rule);
-  const double circle =
-      100.0 * static_cast<double>(in_circle) / static_cast<double>(counted);
-  EXPECT_LT(circle, 89) << "the circle the ellipse is for";
+  const double circle_ce90 =
+      100.0 * static_cast<double>(in_ce90) / static_cast<double>(counted);
+  const double circle_ce95 =
+      100.0 * static_cast<double>(in_ce95) / static_cast<double>(counted);
+  EXPECT_LT(circle_ce90, 89) << "the circle the ellipse is for";
+  EXPECT_LT(circle_ce95, 94) << "the circle the ellipse is for";
 
   const double ce90 = share(a.ce90_ellipse);
   const double ce95 = share(a.ce95_ellipse);
@@ -152,7 +216,8 @@
   EXPECT_LE(ce95, 95.6);
   RecordProperty("ce90_percent", std::to_string(ce90));
   RecordProperty("ce95_percent", std::to_string(ce95));
-  RecordProperty("circle_ce90_percent", std::to_string(circle));
+  RecordProperty("circle_ce90_percent", std::to_string(circle_ce90));
+  RecordProperty("circle_ce95_percent", std::to_string(circle_ce95));
 }
 
 // Lines whose means scatter by more than their noise: the mean's error is
